The pipeline state tests claim to cover how the rasterizer state decides which windings are drawn, but they try just the default state, no culling and front culling, with clockwise as the front face and one separate triangle per winding. A driver layer that ignores FrontCounterClockwise would pass. Please cover explicit back culling and all three cull modes with counter-clockwise as the front face. Please also check that a culled or drawn triangle strip disappears or appears as a whole, since the second triangle of a strip has its vertices in the opposite order. Keep the existing cases.

The winding test decides what a rasterizer state should let through from a table of three cases: the default state, no culling and front culled. Where a case asks for a state, the loop zero-fills a D3D11_RASTERIZER_DESC and sets FillMode and CullMode. FrontCounterClockwise therefore stays FALSE in each state that the loop creates, and clockwise is always the front face.

That leaves half of the decision untested. Direct3D removes triangles by facing, and facing comes from two things together: the winding on screen and FrontCounterClockwise. A translation onto another graphics API has to carry both across, and a constant front face in that translation would satisfy all three present cases.

The same table also has no case for D3D11_CULL_BACK. The default state culls back faces, but it is reached by binding no state at all, so it probably takes a different path from a state created with D3D11_CULL_BACK. A wrong mapping of that one enum value would go unnoticed here.

Take front culling with FrontCounterClockwise set to TRUE. Counter-clockwise triangles are then the front faces and are removed, so the clockwise red triangle must stay and the green one must vanish. If the flag were ignored, the result would be green without red, which is exactly what the present front culled case expects. The present table cannot tell the two behaviours apart because it never sets the flag; the new row expects clockwise drawn and counter-clockwise not drawn, so it fails in that situation.

Back culling is the mirror image. With the flag at FALSE it keeps clockwise triangles, like the default state, and with TRUE it keeps counter-clockwise ones. No culling draws both windings whatever the flag says, and I include that combination because it shows that changing the front face alone removes nothing. Together with the three existing cases, that makes seven rows.

The second gap is the primitive topology. The winding test draws a triangle list, in which each triangle's winding is simply its vertex order. In a strip, the raw vertex order of every second triangle runs the other way, and the API has to compensate so that the whole strip faces one way. If that went wrong under culling, half of a rectangle would disappear. The program's full-screen quad is drawn as a strip, so this topology matters in practice.

AddRect already gives corners in an order that suits a strip. It walks y from 0 to 2 and, for each y, x from x0 to x1. With x0 less than x1 the first three vertices are bottom left, bottom right and top left, which is counter-clockwise on screen. Passing the larger x first gives bottom right, bottom left and top right, which is clockwise. I can therefore make both windings with the existing helper, and I only need to write this property into its comment so that nobody reorders the corners without noticing.

The strip test needs the same expectations as the list test, so I move the table to namespace scope as kWindingCases, with a WindingCase struct that gains frontCounterClockwise. Two copies of seven rows would be easy to let drift apart. The alternative of putting a topology field into the table would double its length and force one loop to handle two different vertex layouts.

Creating the state is shared as well, so it becomes a fixture method, BindRasterizerState. The existing NoCullState helper returns one fixed state and does not cover the other combinations. A cull value of 0 keeps its present meaning of binding no state, so the default case still exercises a null state.

Moving an ASSERT_EQ into a method has one catch: a fatal failure there returns from the method and not from the test. Today a failed CreateRasterizerState ends the test at once. To keep that, both loops call the method through ASSERT_NO_FATAL_FAILURE. The local ComPtr is released when the method returns, so the context must hold its own reference to the bound state, as Direct3D does; I take that to be true of this implementation too, and it still has to be checked.

In the strip test, the left half is a red rectangle whose strip runs clockwise and the right half a green one whose strip runs counter-clockwise. Each is drawn by its own Draw of four vertices, starting at vertex 0 and vertex 4. Two draws avoid joining the strips with degenerate triangles, which would make the winding harder to follow.

The sample points have to hit both triangles of each rectangle. On the 300 by 300 target, each half is 150 pixels wide. The red strip's diagonal goes from bottom left to top right, so at y 20 it lies near x 140 and at y 280 near x 10. Samples at x 20 and 130 are in the upper left triangle at y 20 and in the lower right one at y 280. The green strip has the other diagonal, near x 160 at y 20 and x 290 at y 280, and samples at x 170 and 280 again separate the two triangles.

With explicit back culling and a clockwise front, all four red samples must be red and all four green samples must still be black. If the second triangle of a strip were not compensated, the red samples at y 20 would be black and the green samples at y 20 would be green, so the test fails in both halves. I compare whole pixels here, including alpha: 128 where something is drawn, from a shader output of one half, and 255 where the opaque black clear remains. Those two alpha values depend on the shader and the clear colour and have to agree with them.

The list test keeps its vertices and its two pixel checks and simply gains four cases. Its comment calls clockwise Direct3D's front face without qualification, which no longer holds when a case sets the flag, so it has to say that this is the default. The description at the top of the file should also mention the front winding and strips. All the new expectations follow from documented Direct3D rules, so a failure would point to the state or topology translation.

@@ -1,7 +1,8 @@
 // Draw state on the real driver: indexed triangle lists with 16- and 32-bit indices, the
 // default depth test (less, writes on) against a D32 depth buffer, vertex outputs reaching
 // pixel inputs by semantic when the two stages declare them in different orders, a vertex
-// constant buffer, and the rasterizer state deciding which windings are drawn.
+// constant buffer, and the rasterizer state (cull mode and front winding) deciding which
+// windings are drawn, in triangle lists and in triangle strips.
 #include "drawing_test_support.h"
 
 namespace gw::test {
@@ -39,11 +40,31 @@
 };
 
 // A rectangle from x0 to x1 over y in [0, 2] (the constant buffer moves it to [-1, 1]).
+// Its corners come in triangle strip order: on screen the strip runs counter-clockwise when
+// x0 < x1 and clockwise when x0 > x1.
 void AddRect(std::vector<ColouredVertex>& v, float x0, float x1, float z, float r, float g) {
     for (float y : {0.0f, 2.0f}) {
         for (float x : {x0, x1}) v.push_back({{x, y, z}, {r, g, 0.0f, 1.0f}});
     }
 }
+
+// A rasterizer state, and which windings (as seen on screen) are drawn with it.
+struct WindingCase {
+    const char* name;
+    D3D11_CULL_MODE cull;  // 0: no state set, Direct3D's default (cull back faces)
+    bool frontCounterClockwise;
+    bool clockwiseDrawn, counterClockwiseDrawn;
+};
+
+const WindingCase kWindingCases[] = {
+    {"default state", D3D11_CULL_MODE(0), false, true, false},
+    {"no culling", D3D11_CULL_NONE, false, true, true},
+    {"front culled", D3D11_CULL_FRONT, false, false, true},
+    {"back culled", D3D11_CULL_BACK, false, true, false},
+    {"no culling, counter-clockwise front", D3D11_CULL_NONE, true, true, true},
+    {"front culled, counter-clockwise front", D3D11_CULL_FRONT, true, true, false},
+    {"back culled, counter-clockwise front", D3D11_CULL_BACK, true, false, true},
+};
 
 class PipelineState : public DrawingTest {
   protected:
@@ -80,6 +101,20 @@
         const UINT stride = sizeof(ColouredVertex), offset = 0;
         context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
     }
+    // Binds the state the case describes, or no state at all for Direct3D's default.
+    void BindRasterizerState(const WindingCase& c) {
+        ComPtr<ID3D11RasterizerState> state;
+        if (c.cull != 0) {
+            D3D11_RASTERIZER_DESC desc{};
+            desc.FillMode = D3D11_FILL_SOLID;
+            desc.CullMode = c.cull;
+            desc.FrontCounterClockwise = c.frontCounterClockwise ? TRUE : FALSE;
+            ID3D11RasterizerState* s = nullptr;
+            ASSERT_EQ(device->CreateRasterizerState(&desc, &s), S_OK);
+            state = ComPtr<ID3D11RasterizerState>::Adopt(s);
+        }
+        context->RSSetState(state.get());
+    }
 
     Shaders shaders;
     ComPtr<ID3D11InputLayout> layout;
@@ -145,38 +180,20 @@
 }
 
 TEST_F(PipelineState, RasterizerStateDecidesWhichWindingsAreDrawn) {
-    // On screen, the first triangle runs clockwise (Direct3D's front face) and the second
-    // counter-clockwise.
+    // On screen, the first triangle runs clockwise (the front face unless the state says
+    // otherwise) and the second counter-clockwise.
     std::vector<ColouredVertex> vertices = {
         {{-1.0f, 2.0f, 0.5f}, {1, 0, 0, 1}}, {{0.0f, 2.0f, 0.5f}, {1, 0, 0, 1}},
         {{-1.0f, 0.0f, 0.5f}, {1, 0, 0, 1}},  // left half, clockwise
         {{0.0f, 2.0f, 0.5f}, {0, 1, 0, 1}},  {{0.0f, 0.0f, 0.5f}, {0, 1, 0, 1}},
         {{1.0f, 2.0f, 0.5f}, {0, 1, 0, 1}},  // right half, counter-clockwise
     };
-    struct Case {
-        const char* name;
-        D3D11_CULL_MODE cull;  // 0: no state set, Direct3D's default (cull back faces)
-        bool clockwiseDrawn, counterClockwiseDrawn;
-    } cases[] = {
-        {"default state", D3D11_CULL_MODE(0), true, false},
-        {"no culling", D3D11_CULL_NONE, true, true},
-        {"front culled", D3D11_CULL_FRONT, false, true},
-    };
-    for (const Case& c : cases) {
+    for (const WindingCase& c : kWindingCases) {
         SCOPED_TRACE(c.name);
         Prepare();
         BindVertices(vertices);
         context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        ComPtr<ID3D11RasterizerState> state;
-        if (c.cull != 0) {
-            D3D11_RASTERIZER_DESC desc{};
-            desc.FillMode = D3D11_FILL_SOLID;
-            desc.CullMode = c.cull;
-            ID3D11RasterizerState* s = nullptr;
-            ASSERT_EQ(device->CreateRasterizerState(&desc, &s), S_OK);
-            state = ComPtr<ID3D11RasterizerState>::Adopt(s);
-        }
-        context->RSSetState(state.get());
+        ASSERT_NO_FATAL_FAILURE(BindRasterizerState(c));
         context->Draw(6, 0);
         const Image image = Read(target.get());
         // Inside each triangle, near its right-angle corner.
@@ -185,5 +202,36 @@
     }
 }
 
+TEST_F(PipelineState, StripsAreCulledOrDrawnWhole) {
+    // The second triangle of a strip has its vertices in the opposite order, yet it faces the
+    // same way as the first, so culling must never take just half of a rectangle.
+    std::vector<ColouredVertex> vertices;
+    AddRect(vertices, 0.0f, -1.0f, 0.5f, 1.0f, 0.0f);  // left half, red, clockwise
+    AddRect(vertices, 0.0f, 1.0f, 0.5f, 0.0f, 1.0f);   // right half, green, counter-clockwise
+    const std::array<int, 4> redPixel{255, 0, 0, 128}, greenPixel{0, 255, 0, 128},
+        blackPixel{0, 0, 0, 255};
+    for (const WindingCase& c : kWindingCases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        BindVertices(vertices);
+        context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+        ASSERT_NO_FATAL_FAILURE(BindRasterizerState(c));
+        context->Draw(4, 0);
+        context->Draw(4, 4);
+        const Image image = Read(target.get());
+        // In both rectangles the two rows lie in different triangles of the strip.
+        for (uint32_t y : {20u, 280u}) {
+            for (uint32_t x : {20u, 130u}) {
+                EXPECT_EQ(image.At(x, y), c.clockwiseDrawn ? redPixel : blackPixel)
+                    << "left half, x " << x << ", y " << y;
+            }
+            for (uint32_t x : {170u, 280u}) {
+                EXPECT_EQ(image.At(x, y), c.counterClockwiseDrawn ? greenPixel : blackPixel)
+                    << "right half, x " << x << ", y " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
